Rebuilding the selection lists is slower than it needs to be on large drawings. For each element in the tree's groups, BuildSelectionLists searches the profile of each cycle, even though most drawing elements belong to no profile and the search then finds nothing. The cost grows with the number of elements times the number of profile points, and it is paid whenever the lists are rebuilt, for example after a tick box click. Please make elements that no profile uses cheap to process. The resulting selection lists, profile contents and check states must stay exactly as they are now.

BuildSelectionLists handles the entities of the drawing tree one by one. After clipping an entity it takes one of two branches. If the group's list exists, the node is checked and there is a copy, the copy goes into the list and update_profiles_with_copy receives that copy. Otherwise update_profiles_with_copy receives a null copy and unchecked set to true. Either way it is called once for the entity.

That call is where the time goes. For a valid id, update_profiles_with_copy loops over all cycles and compares the id with the items of each points list in turn. When no profile names the element, the search runs through every item of every cycle and changes nothing. Only the elements that were picked into a profile need this work, and in a real drawing they are usually a small share. The rebuild is also something a user waits for: the class comments describe toggling a node or an element from the window, the marker tools call BuildSelectionLists directly, and so does reading a project file.

Take a drawing with 20,000 elements and four cycles that share one profile of 50 elements, so the points lists hold 200 items in total. The 19,950 elements outside the profile each cost 200 id comparisons under the present lines, which makes 3,990,000 comparisons without any effect. With the new lines, the 200 items are read once to build a set of 50 ids, and each of those 19,950 elements costs one set lookup. Only the 50 named elements still go through the search, at no more than 200 comparisons each.

So I collect the ids named by the profiles before the loop and ask that set before calling update_profiles_with_copy. ElementId already has a defaulted equality, so it only lacks a hash. I build one from the group and the position packed into 64 bits, so that two different ids never give the same packed value. Both the hash and the collecting function are local to this file, because nothing else needs them and the class declaration should stay as it is.

I considered going further and applying all replacements in one pass over the profiles after the loop, which would also remove the search for named elements. That would change when and how often the work on a match happens for a cycle, and I would have to check that nothing depends on it. Skipping only the searches that cannot match needs no such argument. What remains is proportional to the named elements times the profile items, and I accept that. I leave a comment at the search saying that it is linear and that the rebuild asks only for named elements, so that nobody calls it for every element again.

The set is built once and not refreshed while the loop runs. That is safe because update_profiles_with_copy either erases an item or gives it a new copy, so an id in the set may become outdated but no new id should appear during the rebuild. An outdated id costs at worst one fruitless search. Items with an invalid id are left out of the set, and an element for which IdOf gives an invalid id is therefore skipped. This matches today's result, since update_profiles_with_copy returns at once for such an id.

The two branches become one condition, kept, which is true exactly when the first branch was taken before. For an unchecked element with id {1, 3} that is in a profile, the present lines call update_profiles_with_copy with null, that id and true. With the new lines kept is false, the set contains {1, 3}, and the arguments are the same. For a checked element with a copy, the copy is still added to the list first and then handed to the profiles, and the pointer stays good because it was taken before the move.

A test should pin down the behaviour rather than the speed. With two cycles that share one element and a third element in no profile, toggling the shared element off should remove it from both profiles, and toggling the unused one should leave both profiles with the same ids in the same order. After any rebuild, each remaining item should point to the current copy in the selection lists, because the old copies go away when selection is replaced. A project without cycles is worth a case too, since the set is then empty and no search runs at all.

@@ -14,6 +14,9 @@
 #include "project/project_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <unordered_set>
 
 namespace zeran {
 
@@ -26,6 +29,28 @@
     auto b =
         std::make_unique<Arc_>(c.extrusion(), c.colour_index(), 90.0, -90.0, c.radius, c.point);
     return {std::move(a), std::move(b)};
+}
+
+struct ElementIdHash {
+    std::size_t operator()(const ElementId& id) const noexcept {
+        const std::uint64_t group = static_cast<std::uint32_t>(id.group);
+        const std::uint64_t position = static_cast<std::uint32_t>(id.position);
+        return std::hash<std::uint64_t>{}((group << 32) | position);
+    }
+};
+
+using ElementIdSet = std::unordered_set<ElementId, ElementIdHash>;
+
+// The drawing elements that the profiles of the cycles name.
+ElementIdSet profiled_elements(const std::vector<std::unique_ptr<CycleNode>>& cycles) {
+    std::size_t item_count = 0;
+    for (const auto& node : cycles) item_count += node->points.items.size();
+    ElementIdSet ids;
+    ids.reserve(item_count);
+    for (const auto& node : cycles)
+        for (const ProfileItem& item : node->points.items)
+            if (item.id.valid()) ids.insert(item.id);
+    return ids;
 }
 
 Point3D scaled(Point3D p, double f) {
@@ -254,6 +279,8 @@
     if (!id.valid()) return;
     for (auto& node : cycles) {
         PointsList& list = node->points;
+        // A linear search: BuildSelectionLists asks only for elements that
+        // some profile names.
         for (std::size_t i = 0; i < list.items.size(); ++i) {
             if (!(list.items[i].id == id)) continue;
             if (unchecked || !copy) {
@@ -270,6 +297,9 @@
 
 void ProjectModel::BuildSelectionLists() {
     auto fresh = std::make_unique<selection_lists>();
+    // Most elements of a drawing are in no profile. The rebuild only drops or
+    // refreshes profile items, so the names collected here stay sufficient.
+    const ElementIdSet profiled = profiled_elements(cycles);
     std::vector<DrawingNode*> nodes = tree_nodes(tree);
     for (std::size_t g = 0; g < nodes.size(); ++g) {
         DrawingNode& group_node = *nodes[g];
@@ -287,12 +317,11 @@
                 node.state_index = kStateChecked;
             const bool unchecked = node.state_index != kStateChecked;
             DXF_Entity* copy = clip.copy.get();
-            if (list && !unchecked && copy) {
-                list->add(std::move(clip.copy));
-                update_profiles_with_copy(copy, IdOf(node.entity), false);
-            } else {
-                update_profiles_with_copy(nullptr, IdOf(node.entity), true);
-            }
+            const bool kept = list && !unchecked && copy;
+            if (kept) list->add(std::move(clip.copy));
+            const ElementId id = IdOf(node.entity);
+            if (profiled.contains(id))
+                update_profiles_with_copy(kept ? copy : nullptr, id, !kept);
         }
     }
     // Profiles now refer to the new copies; the old ones can go.
